Make CByteStream store and read texts whole or not at all. Today WriteStringA and WriteStringW put the count into the stream before there is room for the characters, so a failed allocation leaves a count without its text. A text too long for the 32-bit count is stored with a wrong one. ReadString and ReadStringA can fail with std::bad_alloc after moving past the count. On failure, written content, cursor position and target string should stay as they were, with CMemoryException* for lack of memory and CInvalidArgException* for an overlong text. Stored bytes and buffer sizes must not change.

A text in this stream is two things, an int32 count and the characters behind it, but the code handles them as two independent steps. WriteStringA calls WriteInt with the count and then Write with the bytes. WriteStringW calls WriteInt, then Reserve for count * 2 bytes, and then stores the units in a loop. Either of those later steps may have to grow the buffer, and growing can fail, because Reserve ends in AfxThrowMemoryException when its allocation returns null.

If that happens, the count is already in the stream and the cursor is behind it. The caller catches a CMemoryException* and has no sign that four bytes of an unfinished text are left over. If it goes on writing, or stores what it has, a reader takes the next bytes for the characters of that text. Values carry no type marks, so the reader has no means to find its place again.

The length has a similar problem. Both writers cast with int32_t(count) and do not check the range. A length of 2147483648 becomes a negative count, and PeekTextCount answers a negative count with AfxThrowInvalidArgException. The writer therefore produces something that its own reader rejects, and the failure only appears when the data is read. It is better to refuse such a text at the point where the caller still has it, and with the same exception the reader uses.

The readers have the opposite half of the problem. ReadString and ReadStringA check that the bytes are there, move m_pCursor past the count, and only then resize or assign the string. If the string cannot get its memory, std::bad_alloc leaves the function with the cursor between the count and the characters. The class promises that a failed read never moves the cursor, and this path breaks that promise. The exception is also of the wrong family, since code that catches CException* does not see a std::bad_alloc.

For writing, I want the checks and the allocation to happen before the first byte is stored. A small helper in an anonymous namespace, ReserveText, takes the stream, the count and the size of one unit. It refuses a count above the int32_t maximum and then makes room for count and characters together. After it returns, WriteInt and the storing of the characters have their room, so the text goes in completely.

The obvious version of that helper is a single Reserve for the whole text without rounding, but it would change buffer sizes. A number that needs room grows the buffer to the next multiple of 256 strictly above the need, while characters grow it by exactly what is missing. CopyFrom copies the whole buffer, not only the written part, so the size is something callers can observe. The helper therefore has to arrive at the same size as the two separate steps do now.

I could get that by calling Reserve twice, first rounded for the count and then exactly for the rest. That keeps the sizes, but if the second allocation fails the buffer has already been replaced by a larger one, and in the successful case the content is copied twice. Working out the final size first needs one allocation at most. If the count lacks room and the whole text fits into the rounded growth, I ask for the rounded growth of the count alone. Otherwise I ask for exactly the bytes of the whole text, and Reserve does nothing when they are already free.

The rounding rule is then needed in two places, so I move the expression out of Reserve into NextGrowStep, together with its comment. The rounded call must ask for sizeof(int32_t) and not for the whole text. When the text fills the rounded size exactly, rounding its full size would go one step further, because the rule is strictly above.

Take a narrow text of 300 bytes written to an empty stream. Today the count makes the buffer 256 bytes and is stored as 2C 01 00 00, then the characters need 300 bytes where 252 are free, so a second buffer of 304 bytes is allocated. If that second allocation fails, the written length is 4. With ReserveText the need is 304 and the rounded room is 256, so there is one Reserve of 304 bytes. On success the buffer is 304 bytes as before, and on failure the written length is still 0.

The short text "Hi" in an empty stream needs 6 bytes, which fit into the rounded 256, so the buffer is 256 bytes both before and after. A text of 252 bytes needs exactly 256 and also stays at 256. With 252 bytes written in a 256-byte buffer, the count of "Hi" has just enough room and the two characters do not. Both ways give 258 bytes, because the count causes no rounding there. A null or empty text still stores a count of 0, and the loop in WriteStringW simply does not run, so its early return is no longer needed.

For reading, I keep m_pCursor at the count until the string holds its characters. ReadString resizes the string inside a try block, turns std::bad_alloc into AfxThrowMemoryException, fills the units through a local pointer and moves the cursor once at the end. The standard strings guarantee that a failed resize or assign has no effect, so the target keeps its old text without a temporary string. A temporary with a swap would also work, but it would give up the capacity that the target already has on each read.

ReadStringA keeps its assign call with pointer and length, because that one call both allocates and copies and takes zeros along. Only its source changes to m_pCursor plus the size of the count. The checks before it stay first, so too few bytes or a negative count are refused before any string is touched. For a stored 02 00 00 00 48 69 both versions return "Hi" and leave the cursor 6 bytes further on.

Callers need no change. The program writes RTF notes with WriteStringA and chains ReadString calls for folder records, and on success both get the same bytes and the same cursor as now. What differs is confined to failure: no orphaned count, CInvalidArgException* for an overlong text, and CMemoryException* where a reader let std::bad_alloc through. Any handler that catches std::bad_alloc around these readers would have to be checked, though I think that is unlikely given how the framework throws.

Tests should pin the buffer sizes first, because that is where this change could go wrong silently: 256 for "Hi" and for 252 bytes in an empty stream, 304 for 300 bytes, and 258 for "Hi" behind 252 written bytes. The same cases with WriteStringW should use two bytes per unit. Failed allocations probably need a replaced allocation function in the test program. With one, a test can check that GetWrittenLength, the written bytes, the cursor and the target string are unchanged. An overlong text needs more than two gigabytes, so that check is probably better left to reading the comparison.

@@ -5,6 +5,9 @@
  * share the one cursor, so it must be set back before written data can be read again. Writers make
  * room through Reserve, which may move the buffer and so invalidate pointers into it. Readers
  * check the remaining bytes first and throw without moving the cursor when there are too few.
+ * A text, which is a count and its characters, is stored or read as a whole: when memory runs out
+ * or the length does not fit the count, the written content, the cursor's position and the string
+ * to be read into stay as they were.
  */
 #include "core/text/CByteStream.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr size_t kGrowStep = 256;
+// The next multiple of the grow step strictly above the size: 4 becomes 256 and 256 becomes 512.
+constexpr size_t NextGrowStep(size_t size)
+{
+    return (size / kGrowStep + 1) * kGrowStep;
+}
 // The name under which the stream's log lines appear, whatever the source file is called.
 constexpr const char* kCByteStreamLog = "ByteStream";
 } // namespace
@@ -86,9 +94,8 @@
     if (count > std::numeric_limits<size_t>::max() - used - kGrowStep)
         AfxThrowMemoryException();
     size_t size = used + count;
-    // Goes to the next multiple strictly above the size: 4 becomes 256 and 256 becomes 512.
     if (round)
-        size = (size / kGrowStep + 1) * kGrowStep;
+        size = NextGrowStep(size);
     BYTE* grown = new (std::nothrow) BYTE[size];
     if (!grown)
         AfxThrowMemoryException();
@@ -136,9 +143,36 @@
 void CByteStream::WriteInt64(int64_t value) { WriteValue(value); }
 void CByteStream::WriteDouble(double value) { WriteValue(value); }
 
+namespace {
+// Makes room for the count of a text and its characters together, before the first byte of either
+// is stored, so that a failure leaves no count without its text in the stream. There is one
+// allocation at most; when it fails, the old buffer is still in place.
+void ReserveText(CByteStream& stream, size_t count, size_t unitSize)
+{
+    // The readers refuse a negative count, so a longer text could not be read back.
+    if (count > size_t(std::numeric_limits<int32_t>::max()))
+        AfxThrowInvalidArgException();
+    const size_t needed = sizeof(int32_t) + count * unitSize;
+    const size_t written = stream.GetWrittenLength();
+    // What would be free after the cursor if the count alone made the buffer grow, as a number
+    // does.
+    const size_t rounded = NextGrowStep(written + sizeof(int32_t)) - written;
+    // The buffer gets the size it would have if the count and the characters were written one
+    // after the other: the count grows it to a multiple of the grow step, characters that do not
+    // fit there grow it by exactly what is missing. The rounded call asks for the count only,
+    // since a text that fills the step exactly would otherwise be rounded up to the next one.
+    if (stream.GetRemaining() < sizeof(int32_t) && needed <= rounded)
+        stream.Reserve(sizeof(int32_t), true);
+    else
+        stream.Reserve(needed, false);
+}
+} // namespace
+
 void CByteStream::WriteStringA(const char* text)
 {
     const size_t count = platform::StrLen(text);
+    // Neither of the two writes below has to grow the buffer after this.
+    ReserveText(*this, count, sizeof(char));
     // The count takes the place of a terminating zero, which is not stored: "Hi" becomes 02 00 00
     // 00 48 69.
     WriteInt(int32_t(count));
@@ -148,12 +182,11 @@
 void CByteStream::WriteStringW(const char16_t* text)
 {
     const size_t count = platform::StrLen(text);
+    // Room for the count and the whole text is made once, so the loop can store bytes without
+    // checking.
+    ReserveText(*this, count, sizeof(char16_t));
     // Counts UTF-16 units, not bytes: "A" becomes 01 00 00 00 41 00.
     WriteInt(int32_t(count));
-    if (count == 0)
-        return;
-    // Room for the whole text is made once, so the loop can store bytes without checking.
-    Reserve(count * 2, false);
     for (size_t i = 0; i < count; ++i) {
         *m_pCursor++ = BYTE(text[i] & 0xFF);
         *m_pCursor++ = BYTE(text[i] >> 8);
@@ -235,24 +268,38 @@
 {
     const size_t count = PeekTextCount(*this);
     // Checked before the string is sized: a damaged count must not make us allocate gigabytes.
-    CheckReadable(sizeof(int32_t) + count * 2, __LINE__);
-    m_pCursor += sizeof(int32_t);
+    const size_t size = sizeof(int32_t) + count * sizeof(char16_t);
+    CheckReadable(size, __LINE__);
     std::u16string& out = text.Std();
-    out.resize(count);
+    // A resize that fails has no effect on the string, and the cursor still stands at the count,
+    // so the read can be repeated.
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
     // Putting each unit together from two bytes also works when the cursor stands at an odd
     // address, as it may after a single byte was read.
-    for (size_t i = 0; i < count; ++i, m_pCursor += 2)
-        out[i] = char16_t(m_pCursor[0] | m_pCursor[1] << 8);
+    const BYTE* p = m_pCursor + sizeof(int32_t);
+    for (size_t i = 0; i < count; ++i, p += 2)
+        out[i] = char16_t(p[0] | p[1] << 8);
+    // Nothing can fail any more, so the cursor passes the count and the text in one step.
+    m_pCursor += size;
     return *this;
 }
 
 CByteStream& CByteStream::ReadStringA(CStringA& text)
 {
     const size_t count = PeekTextCount(*this);
-    CheckReadable(sizeof(int32_t) + count, __LINE__);
-    m_pCursor += sizeof(int32_t);
-    // The bytes are taken over unchanged, zeros included, with no code page conversion.
-    text.Std().assign(reinterpret_cast<const char*>(m_pCursor), count);
-    m_pCursor += count;
+    const size_t size = sizeof(int32_t) + count;
+    CheckReadable(size, __LINE__);
+    // As in ReadString, a failed assign leaves the string alone and the cursor at the count.
+    try {
+        // The bytes are taken over unchanged, zeros included, with no code page conversion.
+        text.Std().assign(reinterpret_cast<const char*>(m_pCursor + sizeof(int32_t)), count);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    m_pCursor += size;
     return *this;
 }
